The handling of the block keys in the marking code is hard to follow and risky to change. One long function mixes recognising what a key asks for with copying, cutting, pasting and printing. The copy, cut and paste helpers also overwrite the caller's key, and a failed copy ends the marking itself, so the rules for the key, the marking and the two requests are spread over several places. Please restructure it so that these rules can be read separately from the work on the text. Behaviour must stay exactly as it is for every key and request.

PreprocessBlockKeys does three different jobs in one body. It translates a key read with Shift held, it works out what that key means for a marking, and it carries out the result. The middle job is an if chain whose marking branch nests three levels deep, and the decision to cut or to use the clipboard is only made after CopyBlock has already run. To learn what F4 or Del does while a marking is active, I have to read past side effects to reach the condition I want.

The helpers make this worse because they share responsibility for the caller's state. CopyBlock takes the key by reference, clears it when far memory is short, and calls EndMarking. CutBlock clears CutRequest and sets the key to kHandledKey. PasteBlock clears PasteRequest and sets the key too. So the fate of the key is decided in four functions, and none of them shows the whole rule.

Some of that work is done twice. Every path in PreprocessBlockKeys that calls CopyBlock goes on to call EndMarking, so the EndMarking inside CopyBlock's failure branch has no effect of its own. CutRequest is cleared in CutBlock and again in the branch that handles the request. When CutBlock is reached through Del, the request is already zero, because a non-zero request takes the earlier branch. These duplicates can go without changing any outcome.

I separate deciding from doing. A small enumeration, BlockAction, names what can be asked of a marking, and ActionFor computes it from the key, the Shift state, the two requests and whether a marking is active. It takes the text as const and changes nothing. CarryOut then performs one action and is the only place in that stage that replaces or drops the key and ends the marking.

A lighter alternative is to cut the long function into pieces and leave the key references in the helpers. That shortens it, but a reader still has to open CopyBlock to find out why a key vanished. A table from keys to actions does not fit either, because the meaning depends on Shift, the requests and the marking as well as on the key. A function with ordered early returns states that priority directly.

The order of the tests is what has to survive. Ctrl+Y comes first, even when CutRequest is set, and that request then stays pending as it does today. CutRequest comes next, whatever the key. Without an active marking there is nothing more to decide. Esc can be tested before the shifted movement keys because it is a one-byte key and every marking move is a two-byte extended key, so the two tests never compete.

PasteRequest needs care. Today a shifted movement key, or a key that KeepsMarking accepts, leaves the marking alone only while PasteRequest is zero. With a request pending, the same key copies the block, the marking ends, and the paste follows. ActionFor keeps this by returning None for those keys only when there is no paste request. An Esc with a paste request still cancels the marking, and the paste is then carried out from whatever the buffer held before.

The cut by key and the cut by request can share one action. The request has an extra step: when no marking is active and the anchor line is below 1, it sets the anchor at the cursor. Del and Shift with a period only cut while a marking is active, so that step does nothing for them. Both then use MarkedRect, copy, and cut only if the copy succeeded. I clear CutRequest before the copy, so it is zero on success and on failure alike, as now.

The click key needs its own rectangle. The present code copies the entire EditorRecord just to replace CursorLine and CursorColumn before calling MarkedRect. I move the arithmetic into RectFromAnchor, which takes a line and a column, and let MarkedRect call it with the cursor. With an anchor at line 2, column 4, clickedFromLine 5 and clickedFromColumn 10, the old lines give lines 2 to 5 and columns 4 to 9, wherever the click put the cursor. The new lines give the same. A CutRequest arriving with that key still uses the cursor itself.

Giving the click an action of its own assumes that kMarkingClickKey is a different key text from Del, F4, F9 and the period. That is probably so, since it exists to mark a click in the text, but its definition is worth checking. The comparisons themselves keep the form they have today.

A second example is Del with an anchor at line 3, column 5 and the cursor at line 3, column 9. Today MarkedRect gives columns 5 to 8, CopyBlock stores them, and CutBlock removes four characters and sets the key to kHandledKey. Under the new lines ActionFor returns Cut, the same rectangle is copied and removed, and CarryOut sets the key. If far memory is short, CopyBlock returns false with Status 1 and BlockTop 0, nothing is cut, and CarryOut clears the key, so the caller still gets an empty key.

In PasteBlock I turn the combined condition into two early returns. When the free room is not greater than the characters in the buffer, the bell sounds and Status becomes 1, whether or not BlockTop is zero. When there is room but BlockTop is zero, the function returns silently. That is what the nested test gives today. PasteRequest is still cleared before the paste starts, which matters because PasteBlock takes a TextCheckpoint that holds a copy of the record, and that copy should not contain a live request.

Printing and pasting form a second stage, UseCopyBuffer, which runs whenever no marking is active after the first. It cannot be merged into the same decision, because it depends on what the first stage leaves behind. F10 during a marking copies the block, ends the marking and then prints the buffer just filled. If that copy fails, the cleared key no longer matches F10 and nothing is printed. Keeping the stages in sequence preserves both results.

The public functions keep their signatures, so the mouse code, which calls SetMarkingAnchor and StartMarking, and the note editor, which calls PreprocessBlockKeys on each key, need no change. Tests should pin the combinations where the order decides: Ctrl+Y together with CutRequest, a shifted movement key together with PasteRequest, Esc together with PasteRequest, and a copy refused for lack of far memory for both Del and F10. For each of these the key handed back, the two requests, the marking's active flag and Status are the values to compare.

@@ -39,6 +39,16 @@
     {.digit = '9', .scanCode = scan::PgUp},
 }};
 
+// Turns a digit read with Shift held into its cursor key; any other key stays as it is.
+void ReadShiftedDigit(std::string& key) {
+    for (const ShiftedDigit& d : kShiftedDigits) {
+        if (IsCharacter(key, static_cast<uint8_t>(d.digit))) {
+            key = ExtendedKey(d.scanCode);
+            return;
+        }
+    }
+}
+
 // The movement keys that mark with Shift held.
 constexpr std::array<uint8_t, 10> kMarkingMoves = {
     scan::End,  scan::Down, scan::PgDn, scan::Left,     scan::Right,
@@ -55,6 +65,65 @@
     return key.empty() || key == kMouseKey || IsExtended(key, scan::F1);
 }
 
+// What a key just read, or a request in the record, asks of the marking.
+enum class BlockAction {
+    None,            // nothing: a marking in progress goes on
+    CopyLine,        // copy the whole cursor line (the key then deletes it)
+    Cancel,          // end the marking without a copy
+    Copy,            // copy the marked block
+    CopyBeforeClick, // copy the block as it was marked before a click moved the cursor
+    CopyToClipboard, // copy the marked block, also to the desktop clipboard
+    Cut,             // copy the marked block and take it out of the text
+};
+
+// The action asked for, the first that applies. Decides only: nothing is changed here.
+BlockAction ActionFor(const EditText& t, const std::string& key, bool shift) {
+    if (IsCharacter(key, control::CtrlY))
+        return BlockAction::CopyLine;
+    if (t.record.CutRequest != 0)
+        return BlockAction::Cut;
+    if (!t.state.marking.active)
+        return BlockAction::None;
+    if (IsCharacter(key, control::Esc))
+        return BlockAction::Cancel;
+    // A paste request does not wait for a later key: it ends the marking whatever the key.
+    const bool goesOn = (shift && IsMarkingMove(key)) || KeepsMarking(key);
+    if (goesOn && t.record.PasteRequest == 0)
+        return BlockAction::None;
+    if (IsExtended(key, scan::Del) || (shift && IsCharacter(key, '.')))
+        return BlockAction::Cut;
+    if (key == kMarkingClickKey)
+        return BlockAction::CopyBeforeClick;
+    // F4=Copy typed, or clicked (the note screen then places F9 for the editor).
+    if (IsExtended(key, scan::F4) || IsExtended(key, scan::F9))
+        return BlockAction::CopyToClipboard;
+    return BlockAction::Copy;
+}
+
+// The rectangle between the marking's anchor and a cursor at the line and column given.
+BlockRect RectFromAnchor(const MarkingState& m, int16_t line, int16_t column) {
+    BlockRect rect;
+    rect.top = std::min(line, m.anchorLine);
+    rect.bottom = std::max(line, m.anchorLine);
+    rect.left = std::min(column, m.anchorColumn);
+    rect.right = std::max(static_cast<int16_t>(column - 1), m.anchorColumn);
+    return rect;
+}
+
+// The rectangle that an action copies.
+BlockRect RectFor(const EditText& t, BlockAction action) {
+    const EditorRecord& r = t.record;
+    const MarkingState& m = t.state.marking;
+    if (action == BlockAction::CopyLine) {
+        // The whole line, however long.
+        const int16_t length = static_cast<int16_t>(std::min(t.Length(r.CursorLine), 32767));
+        return BlockRect{r.CursorLine, 1, r.CursorLine, length};
+    }
+    if (action == BlockAction::CopyBeforeClick)
+        return RectFromAnchor(m, m.clickedFromLine, m.clickedFromColumn);
+    return MarkedRect(r, m);
+}
+
 void EndMarking(EditText& t) {
     t.state.marking.active = false;
     t.state.marking.fresh = false;
@@ -68,8 +137,8 @@
 
 // Copies the rectangle into the copy buffer and its first row into CopyText, and records it
 // in the block fields. A rectangle that is not valid only sets the fields. False when far
-// memory is short: then Status is 1, BlockTop 0, the marking ends and the key is dropped.
-bool CopyBlock(EditText& t, const BlockRect& rect, bool valid, std::string& key) {
+// memory is short: then Status is 1, BlockTop 0 and the copy buffer keeps what it held.
+bool CopyBlock(EditText& t, const BlockRect& rect, bool valid) {
     EditorRecord& r = t.record;
     r.BlockTop = rect.top;
     r.BlockLeft = rect.left;
@@ -85,8 +154,6 @@
     if (cells + kCopyReserveBytes > FreeFarMemory(t) || cells > kMaxBlockBytes) {
         r.Status = 1;
         r.BlockTop = 0;
-        EndMarking(t);
-        key.clear();
         return false;
     }
     int32_t characters = 0;
@@ -110,10 +177,9 @@
 
 // Takes the block out of its lines (the rest of each line closes up) and puts the cursor at its
 // top left corner.
-void CutBlock(EditText& t, std::string& key) {
+void CutBlock(EditText& t) {
     EditorRecord& r = t.record;
     const MarkingState& m = t.state.marking;
-    r.CutRequest = 0;
     if (r.BlockValid != 0) {
         for (int16_t k = r.BlockTop; k <= r.BlockBottom; ++k) {
             std::string& line = t.Line(k);
@@ -132,7 +198,6 @@
         ReflowLine(t, r.CursorLine);
         PullUp(t, r.CursorLine);
     }
-    key = kHandledKey;
     r.Changed = -1;
     t.state.redraw = true;
 }
@@ -204,19 +269,16 @@
 
 // Pastes the copy buffer at the cursor when the string space can take it. A paste that would
 // carry a line past kMaxLineLength is taken back whole, with the bell, as a typed key is.
-void PasteBlock(EditText& t, std::string& key) {
-    EditorRecord& r = t.record;
-    r.PasteRequest = 0;
-    key = kHandledKey;
+void PasteBlock(EditText& t) {
+    EditorRecord& r = t.record;
     const int64_t room = int64_t{FreeStringSpace(t)} - kLowStringSpaceBytes;
-    const bool roomEnough = room > t.state.copyBuffer.characters;
-    if (!roomEnough || r.BlockTop == 0) {
-        if (!roomEnough) {
-            t.io.Bell();
-            r.Status = 1;
-        }
+    if (room <= t.state.copyBuffer.characters) {
+        t.io.Bell();
+        r.Status = 1;
         return;
     }
+    if (r.BlockTop == 0)
+        return; // no block was copied, or the last copy failed
     if (r.BlockValid != 0 && t.state.copyBuffer.rows > 0) {
         const TextCheckpoint before(t, r.CursorLine);
         if (t.state.copyBuffer.rows > 1)
@@ -251,6 +313,52 @@
     t.state.redraw = true;
 }
 
+// Carries out what was asked of the marking. Every action but None ends the marking. The key
+// becomes the handled code after a cut or a cancelled marking, and is dropped when the copy
+// failed; otherwise it stays for the editor.
+void CarryOut(EditText& t, BlockAction action, std::string& key) {
+    if (action == BlockAction::None)
+        return;
+    EditorRecord& r = t.record;
+    MarkingState& m = t.state.marking;
+    if (action == BlockAction::Cancel) {
+        EndMarking(t);
+        key = kHandledKey;
+        t.state.redraw = true;
+        return;
+    }
+    if (action == BlockAction::CopyLine)
+        m.valid = true;
+    if (action == BlockAction::Cut) {
+        r.CutRequest = 0;
+        if (!m.active && m.anchorLine < 1)
+            SetMarkingAnchor(t); // no marking was ever made: the rectangle at the cursor
+    }
+    if (!CopyBlock(t, RectFor(t, action), m.valid)) {
+        key.clear();
+    } else if (action == BlockAction::Cut) {
+        CutBlock(t);
+        key = kHandledKey;
+    } else if (action == BlockAction::CopyToClipboard && r.BlockValid != 0) {
+        t.io.SetClipboardText(BlockClipboardText(t.state.copyBuffer, t.state.hardLineEnd));
+    }
+    EndMarking(t);
+}
+
+// The keys and the request that use the copy buffer while no marking is in progress: F10
+// prints it and stays for the caller, a paste leaves the handled code.
+void UseCopyBuffer(EditText& t, std::string& key, bool shift) {
+    EditorRecord& r = t.record;
+    if (IsExtended(key, scan::F10) && r.BufferFull != 0)
+        PrintBuffer(t);
+    const bool pasteKey = shift && (IsExtended(key, scan::Ins) || IsCharacter(key, '0'));
+    if (pasteKey || r.PasteRequest != 0) {
+        r.PasteRequest = 0;
+        PasteBlock(t);
+        key = kHandledKey;
+    }
+}
+
 // After the block keys: the view invariant again (a cut moves the view to where the marking
 // started).
 void KeepView(EditText& t) {
@@ -266,12 +374,7 @@
 } // namespace
 
 BlockRect MarkedRect(const EditorRecord& r, const MarkingState& m) {
-    BlockRect rect;
-    rect.top = std::min(r.CursorLine, m.anchorLine);
-    rect.bottom = std::max(r.CursorLine, m.anchorLine);
-    rect.left = std::min(r.CursorColumn, m.anchorColumn);
-    rect.right = std::max(static_cast<int16_t>(r.CursorColumn - 1), m.anchorColumn);
-    return rect;
+    return RectFromAnchor(m, r.CursorLine, r.CursorColumn);
 }
 
 void SetMarkingAnchor(EditText& t) {
@@ -290,68 +393,18 @@
 }
 
 void PreprocessBlockKeys(EditText& t, std::string& key) {
-    EditorRecord& r = t.record;
-    MarkingState& m = t.state.marking;
+    const MarkingState& m = t.state.marking;
     const bool shift = t.io.ShiftDown();
-    if (shift && key.size() == 1) {
-        for (const ShiftedDigit& d : kShiftedDigits) {
-            if (key[0] == d.digit)
-                key = ExtendedKey(d.scanCode);
-        }
-    }
-    const bool shiftMove = shift && IsMarkingMove(key);
-    if (shiftMove && !m.active) {
+    if (shift)
+        ReadShiftedDigit(key);
+    if (shift && IsMarkingMove(key) && !m.active) {
         SetMarkingAnchor(t);
         StartMarking(t);
     }
-
-    if (IsCharacter(key, control::CtrlY)) {
-        // The whole cursor line, however long: the key then deletes it, so Ctrl+Y cuts it.
-        const int16_t length = static_cast<int16_t>(std::min(t.Length(r.CursorLine), 32767));
-        m.valid = true;
-        CopyBlock(t, BlockRect{r.CursorLine, 1, r.CursorLine, length}, true, key);
-        EndMarking(t);
-    } else if (r.CutRequest != 0) {
-        if (!m.active && m.anchorLine < 1)
-            SetMarkingAnchor(t); // no marking was ever made: the rectangle at the cursor
-        if (CopyBlock(t, MarkedRect(r, m), m.valid, key))
-            CutBlock(t, key);
-        r.CutRequest = 0;
-        EndMarking(t);
-    } else if (m.active && (!shiftMove || r.PasteRequest != 0)) {
-        if (IsCharacter(key, control::Esc)) {
-            EndMarking(t);
-            key = kHandledKey;
-            t.state.redraw = true;
-        } else if (!KeepsMarking(key) || r.PasteRequest != 0) {
-            // F4=Copy typed, or clicked (the note screen then places F9 for the editor).
-            const bool copyKey = IsExtended(key, scan::F4) || IsExtended(key, scan::F9);
-            BlockRect rect = MarkedRect(r, m);
-            if (key == kMarkingClickKey) {
-                // The click has put the cursor where it was clicked: the block is the one
-                // marked before.
-                EditorRecord marked = r;
-                marked.CursorLine = m.clickedFromLine;
-                marked.CursorColumn = m.clickedFromColumn;
-                rect = MarkedRect(marked, m);
-            }
-            if (CopyBlock(t, rect, m.valid, key)) {
-                if (IsExtended(key, scan::Del) || (shift && IsCharacter(key, '.')))
-                    CutBlock(t, key);
-                else if (copyKey && r.BlockValid != 0)
-                    t.io.SetClipboardText(
-                        BlockClipboardText(t.state.copyBuffer, t.state.hardLineEnd));
-            }
-            EndMarking(t);
-        }
-    }
-
-    if (!m.active) {
-        if (IsExtended(key, scan::F10) && r.BufferFull != 0)
-            PrintBuffer(t);
-        if (r.PasteRequest != 0 || (shift && (IsExtended(key, scan::Ins) || IsCharacter(key, '0'))))
-            PasteBlock(t, key);
-    }
+    CarryOut(t, ActionFor(t, key, shift), key);
+    // The marking may have ended just now: its block is then the one printed or pasted.
+    if (!m.active)
+        UseCopyBuffer(t, key, shift);
     KeepView(t);
 }
 
